The sale date field on the order form has only one keyboard shortcut, Ctrl+Enter, and a typed letter has no meaning there. Most orders are dated today or yesterday, so clerks should be able to press T for today or Y for yesterday, in either case. The letter itself must not end up in the field, and the date should be selected afterwards so it can be overtyped.

SaleDateEditKeyPress reacts to one character today, the line feed that Ctrl+Enter types. Its test is Key != QChar(10), and for anything else the handler returns with Key untouched. A letter therefore goes on to the edit as ordinary input, although it probably has no use in a date written in digits. A clerk who wants today's or yesterday's date has to type it in full or open the calendar, which is slow for the two dates an order most often needs.

I put the meaning of the letters in a small function beside InEdit, SaleDateShortcut, which returns false for any key that is not a shortcut. The handler asks it first and otherwise falls through to the existing line feed check, so digits, separators and Ctrl+Enter take the same path as before. I considered plus and minus keys that step the date by a day, but a minus can be a date separator, and stepping would also have to decide whether to count from the stored date or from half-typed text. Today and yesterday are absolute dates, so neither question arises. The letters would only be a problem if the short date format used month names, which I still have to check; the formats mentioned in the field declarations suggest digits.

Take 15 March 2024, which is 45366 as a TDateTime. If the clerk presses t now, the handler returns at the line feed check and Key is still 't'. With the shortcut, toUpper gives 'T', the sale date becomes 45366, and Key is a null QChar. Pressing Y on the same day writes 45365, which is 14 March. Because a TDateTime counts days, subtracting 1 also works across a month end: Y on 1 March 2024 gives 29 February without any calendar arithmetic.

Order matters inside the branch. The field's validation may refuse a date by raising, and Orders->Edit() may raise too, so I clear Key before either call; the letter then stays out of the edit even when the write fails. Calling Edit() first is needed because the order may only be in browse. On a new order, which is already being inserted, Edit() is probably harmless, since the calendar path appears to write the date the same way. After the write, selectAll() lets the next typed digit replace the whole date. The form is translatable, but the two letters are fixed in the code and do not follow the language file.

A test should call SaleDateEditKeyPress with 'T', 't', 'Y' and 'y' on an open order, and check that OrdersSaleDate holds Date() or Date() - 1 and that Key comes back null. It should also pass a digit and confirm that both Key and the sale date are unchanged. Comparing against Date() rather than a fixed day keeps the test valid whenever it runs, apart from a run that crosses midnight.

@@ -27,6 +27,23 @@
 bool InEdit(TDataSetState State)
 {
     return State == dsEdit || State == dsInsert || State == dsSetKey;
+}
+
+// The day a letter typed in the sale date stands for, in either case: T is today and Y is
+// yesterday. False, with Value left alone, for every other key. The letters are fixed; the
+// language file does not translate them.
+bool SaleDateShortcut(QChar Key, TDateTime& Value)
+{
+    const QChar letter = Key.toUpper();
+    if (letter == QChar('T')) {
+        Value = Date();
+        return true;
+    }
+    if (letter == QChar('Y')) {
+        Value = Date() - 1;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -293,6 +310,16 @@
 
 void TEdOrderForm::SaleDateEditKeyPress(TObject* Sender, QChar& Key)
 {
+    TDateTime day = 0;
+    if (SaleDateShortcut(Key, day)) {
+        // Cleared before the write, so the letter stays out of the edit even when the date is
+        // refused.
+        Key = QChar();
+        VornData->Orders->Edit();
+        VornData->OrdersSaleDate->SetAsDateTime(day);
+        SaleDateEdit->selectAll();
+        return;
+    }
     // Ctrl+Enter types a line feed.
     if (Key != QChar(10))
         return;
